The part_ built-ins that edit a particle system or one of its regions each repeat their own lookup and null check, so doing nothing for an unknown id depends on every handler remembering the check. part_emitter_burst even looks its system up twice and dereferences the second result unchecked. The four region functions that set a box also each spell out the same argument order. Make those rules live in one place, so that a handler for an existing system or region cannot forget them. Script names, parameters, registration order and results must stay as they are.

The handlers that change a system or a region all have the same form. They take the RCall, fetch a pointer through SystemArg or through the Arg function of their region kind, test it, and only then write the arguments into the record. The condition is nearly the same text in every body, and the part that differs is usually one short statement after it.

This repetition matters because the condition carries a promise. Scripts may pass an id that names nothing, and the function must then do nothing. Today that promise holds only because each handler happens to contain its own test. A new handler without the test would compile, work for valid ids, and dereference null for the first stale id a game passes.

part_emitter_burst shows how awkward this already is. It gets the emitter through REmitters::Arg, which looks up the system internally and then discards it. The handler needs the system too, so it calls SystemArg a second time and dereferences the result without a test. This is correct, because a non-null emitter implies that the system exists, but it takes a comment to explain why, and the lookup is done twice.

The second repetition is the box. part_emitter_region, part_destroyer_region, part_deflector_region and part_changer_region each read arguments 2 to 5 as xmin, xmax, ymin and ymax. That order is easy to get wrong, since many people expect both minimums before both maximums. At present it is written out four times, once for each field prefix.

I want the lookup to happen before the handler runs, and the handler to receive a reference. For systems this is a small function template, OnSystem, which takes the handler as a template argument, finds the system and calls the handler only when there is one. For regions the matching piece belongs in RRegionFunctions, because that template already knows the record type and the table. Its new member On uses the existing Arg, so the rule for finding a region does not change.

The handlers then take RParticleSystem& or a reference to their region record, plus a const RCall&. The const is useful in itself: Return is a non-const member of RCall, so a handler of this form cannot set a result by accident. None of the handlers I convert returns anything today, so nothing is lost. part_system_exists and part_particles_count do return a value for an unknown system, so they have to keep the plain RCall& form and their own handling of null.

A macro that hides the if would be shorter, but the handler would still hold a pointer, and forgetting the macro would be as easy as forgetting the test. A reference parameter changes that. A handler with the new signature does not match the TBuiltin type, so putting it in the table without its wrapper does not compile. The wrapper therefore becomes something the compiler insists on, where the test was only a habit.

part_emitter_burst is the one handler that needs both the system and the region. I considered passing the system to every region handler, but then every other region handler would carry a parameter it ignores. It is simpler to treat burst as a system handler: OnSystem supplies the system, and the body calls Region on s.sy_emitters with argument 1. The system is then looked up once, and the only test left in the body is the one for the emitter. Region is the same function that Arg uses, so negative, too large and destroyed ids are still rejected in the same way.

For the box I add one helper, ReadBox, which takes the call and four double references. The records name their fields differently, with em_, de_, df_ and ch_ prefixes, so a common base struct would mean changing the header. Pointers to members as template arguments would also work, but would be harder to read than four plain references. The shape stays in each handler, because a deflector has none and an emitter reads a distribution after it.

Take part_emitter_region with the arguments 0, 2, 10, 50, 20, 60, 1, 0, where system 0 and emitter 2 exist. The present lines set em_xmin to 10, em_xmax to 50, em_ymin to 20, em_ymax to 60, em_shape to 1 and em_posdistr to 0. With the new lines, On finds the same emitter and ReadBox assigns the same four numbers in the same order, after which the handler stores 1 and 0. If emitter 2 has been destroyed, Arg gives null in both forms and no field is written.

Now take part_emitter_burst with the arguments 0, 2, 5, 30. Today the call finds system 0 and emitter 2, then finds system 0 again, and calls Emitter_Burst with type 5 and number 30. Afterwards it finds system 0 once and makes the same Emitter_Burst call. If system 0 does not exist, OnSystem returns before the body runs. If only the emitter is missing, Region gives null and nothing is emitted. A type id that names no type is still passed on raw, so what happens to it remains the business of Emitter_Burst.

The table rows have to follow, because each one names the function that Builtin wraps. The script names, the parameter strings and the order of the rows stay exactly the same. The order matters because RegisterBuiltins registers the table in order, and a function's index probably depends on it. Some region rows become too long for one line, so their parameter string moves to a second line, as other rows in the table already do.

Some things I deliberately leave alone. The shared Create, Destroy, DestroyAll, Exists and Clear are each written once for all region kinds, so their tests are not copies of anything. Handlers that work on particle types take no system id and are a separate matter. The file comment gains a sentence on who does the lookup, and the comment in part_emitter_burst that justifies the unchecked dereference has to go, since it would no longer be true.

Tests in Particle_System_test.cpp already register these functions, so checks can go through the script names. I would pin three things: that each box function puts four distinct values into the right fields, that system and region functions leave existing records unchanged when given an unknown system or a destroyed region, and that part_emitter_burst adds particles for a valid emitter and none for a missing one. These checks should give the same answers before and after the work, which is the best evidence that only the structure has moved.

@@ -5,7 +5,8 @@
  * straight onto the record found, and do nothing when the lookup gives null. Region handlers read
  * the system from argument 0 and the region from argument 1, so a region is reached only through
  * its system. One template supplies the create, destroy, destroy-all, exists and clear handlers
- * for all five region kinds.
+ * for all five region kinds. The handlers that edit a system or a region are handed the record
+ * itself: OnSystem and RRegionFunctions::On do the lookup and do not call them when it gives null.
  */
 #include "particles/Function_Particle.h"
 
@@ -140,6 +141,13 @@
   return PartSystem(c.Whole(0));
 }
 
+// The built-in of a handler that works on an existing system: F runs with the system of argument 0,
+// or not at all when there is none.
+template <void (*F)(RParticleSystem& s, const RCall& c)>
+void OnSystem(RCall& c) {
+  if (RParticleSystem* s = SystemArg(c)) F(*s, c);
+}
+
 void part_system_create(RCall& c) {
   c.Return(double(PartSystem_Create()));
 }
@@ -150,43 +158,42 @@
 void part_system_exists(RCall& c) {
   c.Return(SystemArg(c) ? 1.0 : 0.0);
 }
-void part_system_clear(RCall& c) {
+void part_system_clear(RParticleSystem& s, const RCall&) {
   // Goes through PartSystem_Clear, whereas part_particles_clear only empties the particle list.
-  if (RParticleSystem* s = SystemArg(c)) PartSystem_Clear(*s);
-}
-void part_system_draw_order(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_oldtonew = c.Flag(1);
-}
-void part_system_depth(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_depth = c.Real(1);
-}
-void part_system_position(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_xdraw = c.Real(1), s->sy_ydraw = c.Real(2);
-}
-void part_system_automatic_update(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_automaticupdate = c.Flag(1);
-}
-void part_system_automatic_draw(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_automaticdraw = c.Flag(1);
-}
-void part_system_update(RCall& c) {
+  PartSystem_Clear(s);
+}
+void part_system_draw_order(RParticleSystem& s, const RCall& c) {
+  s.sy_oldtonew = c.Flag(1);
+}
+void part_system_depth(RParticleSystem& s, const RCall& c) {
+  s.sy_depth = c.Real(1);
+}
+void part_system_position(RParticleSystem& s, const RCall& c) {
+  s.sy_xdraw = c.Real(1), s.sy_ydraw = c.Real(2);
+}
+void part_system_automatic_update(RParticleSystem& s, const RCall& c) {
+  s.sy_automaticupdate = c.Flag(1);
+}
+void part_system_automatic_draw(RParticleSystem& s, const RCall& c) {
+  s.sy_automaticdraw = c.Flag(1);
+}
+void part_system_update(RParticleSystem& s, const RCall&) {
   // Steps the system once on demand, separate from the automatic-update flag above.
-  if (RParticleSystem* s = SystemArg(c)) PartSystem_Update(*s);
-}
-void part_system_drawit(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) PartSystem_Draw(*s);
-}
-void part_particles_create(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) Particles_Create(*s, c.Real(1), c.Real(2), c.Whole(3), c.Whole(4));
-}
-void part_particles_create_color(RCall& c) {
+  PartSystem_Update(s);
+}
+void part_system_drawit(RParticleSystem& s, const RCall&) {
+  PartSystem_Draw(s);
+}
+void part_particles_create(RParticleSystem& s, const RCall& c) {
+  Particles_Create(s, c.Real(1), c.Real(2), c.Whole(3), c.Whole(4));
+}
+void part_particles_create_color(RParticleSystem& s, const RCall& c) {
   // Argument 4 is the colour and argument 5 the number, matching the signature "ps, x, y,
   // parttype, color, number".
-  if (RParticleSystem* s = SystemArg(c))
-    Particles_CreateColor(*s, c.Real(1), c.Real(2), c.Whole(3), c.Whole(4), c.Whole(5));
-}
-void part_particles_clear(RCall& c) {
-  if (RParticleSystem* s = SystemArg(c)) s->sy_particles.clear();
+  Particles_CreateColor(s, c.Real(1), c.Real(2), c.Whole(3), c.Whole(4), c.Whole(5));
+}
+void part_particles_clear(RParticleSystem& s, const RCall&) {
+  s.sy_particles.clear();
 }
 void part_particles_count(RCall& c) {
   const RParticleSystem* s = SystemArg(c);
@@ -205,6 +212,12 @@
     RParticleSystem* s = SystemArg(c);
     return s ? Region(s->*Table, c.Whole(1)) : nullptr;
   }
+  // The built-in of a handler that edits an existing region of this kind: F runs with the region
+  // that Arg finds, or not at all when there is none.
+  template <void (*F)(T& r, const RCall& c)>
+  static void On(RCall& c) {
+    if (T* r = Arg(c)) F(*r, c);
+  }
   static void Create(RCall& c) {
     RParticleSystem* s = SystemArg(c);
     // Gives -1, not 0, when the system does not exist, so the caller gets no id.
@@ -231,59 +244,56 @@
 using RDeflectors = RRegionFunctions<RDeflector, &RParticleSystem::sy_deflectors>;
 using RChangers = RRegionFunctions<RChanger, &RParticleSystem::sy_changers>;
 
-void part_emitter_region(RCall& c) {
-  if (REmitter* e = REmitters::Arg(c)) {
-    // Arguments 2 to 5 are the box, 6 the shape and 7 the position distribution.
-    e->em_xmin = c.Real(2), e->em_xmax = c.Real(3), e->em_ymin = c.Real(4), e->em_ymax = c.Real(5);
-    e->em_shape = c.Whole(6), e->em_posdistr = c.Whole(7);
-  }
-}
-void part_emitter_burst(RCall& c) {
-  // SystemArg is dereferenced unchecked because REmitters::Arg only returned non-null when the
-  // system exists; the type id is raw here.
-  if (REmitter* e = REmitters::Arg(c)) Emitter_Burst(*SystemArg(c), *e, c.Whole(2), c.Whole(3));
-}
-void part_emitter_stream(RCall& c) {
+// The box of the region functions: arguments 2 to 5, both x edges before both y edges.
+void ReadBox(const RCall& c, double& xmin, double& xmax, double& ymin, double& ymax) {
+  xmin = c.Real(2), xmax = c.Real(3), ymin = c.Real(4), ymax = c.Real(5);
+}
+
+void part_emitter_region(REmitter& e, const RCall& c) {
+  // After the box, argument 6 is the shape and 7 the position distribution.
+  ReadBox(c, e.em_xmin, e.em_xmax, e.em_ymin, e.em_ymax);
+  e.em_shape = c.Whole(6), e.em_posdistr = c.Whole(7);
+}
+void part_emitter_burst(RParticleSystem& s, const RCall& c) {
+  // A system handler, since the particles go into the system and the emitter only says where; the
+  // type id is raw here.
+  if (const REmitter* e = Region(s.sy_emitters, c.Whole(1))) Emitter_Burst(s, *e, c.Whole(2), c.Whole(3));
+}
+void part_emitter_stream(REmitter& e, const RCall& c) {
   // Only stores the type and number on the emitter; unlike part_emitter_burst, no particles are
   // made here.
-  if (REmitter* e = REmitters::Arg(c)) e->em_parttype = c.Whole(2), e->em_number = c.Whole(3);
-}
-void part_attractor_position(RCall& c) {
-  if (RAttractor* a = RAttractors::Arg(c)) a->at_x = c.Real(2), a->at_y = c.Real(3);
-}
-void part_attractor_force(RCall& c) {
+  e.em_parttype = c.Whole(2), e.em_number = c.Whole(3);
+}
+void part_attractor_position(RAttractor& a, const RCall& c) {
+  a.at_x = c.Real(2), a.at_y = c.Real(3);
+}
+void part_attractor_force(RAttractor& a, const RCall& c) {
   // Argument 5 is read as a flag for additive force.
-  if (RAttractor* a = RAttractors::Arg(c))
-    a->at_force = c.Real(2), a->at_dist = c.Real(3), a->at_kind = c.Whole(4), a->at_additive = c.Flag(5);
-}
-void part_destroyer_region(RCall& c) {
-  if (RDestroyer* d = RDestroyers::Arg(c)) {
-    d->de_xmin = c.Real(2), d->de_xmax = c.Real(3), d->de_ymin = c.Real(4), d->de_ymax = c.Real(5);
-    d->de_shape = c.Whole(6);
-  }
-}
-void part_deflector_region(RCall& c) {
-  if (RDeflector* d = RDeflectors::Arg(c))
-    d->df_xmin = c.Real(2), d->df_xmax = c.Real(3), d->df_ymin = c.Real(4), d->df_ymax = c.Real(5);
-}
-void part_deflector_kind(RCall& c) {
-  if (RDeflector* d = RDeflectors::Arg(c)) d->df_kind = c.Whole(2);
-}
-void part_deflector_friction(RCall& c) {
-  if (RDeflector* d = RDeflectors::Arg(c)) d->df_friction = c.Real(2);
-}
-void part_changer_region(RCall& c) {
-  if (RChanger* ch = RChangers::Arg(c)) {
-    ch->ch_xmin = c.Real(2), ch->ch_xmax = c.Real(3), ch->ch_ymin = c.Real(4), ch->ch_ymax = c.Real(5);
-    ch->ch_shape = c.Whole(6);
-  }
-}
-void part_changer_types(RCall& c) {
+  a.at_force = c.Real(2), a.at_dist = c.Real(3), a.at_kind = c.Whole(4), a.at_additive = c.Flag(5);
+}
+void part_destroyer_region(RDestroyer& d, const RCall& c) {
+  ReadBox(c, d.de_xmin, d.de_xmax, d.de_ymin, d.de_ymax);
+  d.de_shape = c.Whole(6);
+}
+void part_deflector_region(RDeflector& d, const RCall& c) {
+  ReadBox(c, d.df_xmin, d.df_xmax, d.df_ymin, d.df_ymax);
+}
+void part_deflector_kind(RDeflector& d, const RCall& c) {
+  d.df_kind = c.Whole(2);
+}
+void part_deflector_friction(RDeflector& d, const RCall& c) {
+  d.df_friction = c.Real(2);
+}
+void part_changer_region(RChanger& ch, const RCall& c) {
+  ReadBox(c, ch.ch_xmin, ch.ch_xmax, ch.ch_ymin, ch.ch_ymax);
+  ch.ch_shape = c.Whole(6);
+}
+void part_changer_types(RChanger& ch, const RCall& c) {
   // Both types are raw type ids, the first in argument 2 and the second in argument 3.
-  if (RChanger* ch = RChangers::Arg(c)) ch->ch_part1 = c.Whole(2), ch->ch_part2 = c.Whole(3);
-}
-void part_changer_kind(RCall& c) {
-  if (RChanger* ch = RChangers::Arg(c)) ch->ch_kind = c.Whole(2);
+  ch.ch_part1 = c.Whole(2), ch.ch_part2 = c.Whole(3);
+}
+void part_changer_kind(RChanger& ch, const RCall& c) {
+  ch.ch_kind = c.Whole(2);
 }
 
 // Maps each script name to its handler and argument list; part_type_color and part_type_alpha are
@@ -322,57 +332,61 @@
     {"part_system_create", Builtin<part_system_create>, ""},
     {"part_system_destroy", Builtin<part_system_destroy>, "ps"},
     {"part_system_exists", Builtin<part_system_exists>, "ps"},
-    {"part_system_clear", Builtin<part_system_clear>, "ps"},
-    {"part_system_draw_order", Builtin<part_system_draw_order>, "ps, oldtonew"},
-    {"part_system_depth", Builtin<part_system_depth>, "ps, depth"},
-    {"part_system_position", Builtin<part_system_position>, "ps, x, y"},
-    {"part_system_automatic_update", Builtin<part_system_automatic_update>, "ps, automatic"},
-    {"part_system_automatic_draw", Builtin<part_system_automatic_draw>, "ps, automatic"},
-    {"part_system_update", Builtin<part_system_update>, "ps"},
-    {"part_system_drawit", Builtin<part_system_drawit>, "ps"},
-    {"part_particles_create", Builtin<part_particles_create>, "ps, x, y, parttype, number"},
-    {"part_particles_create_color", Builtin<part_particles_create_color>,
+    {"part_system_clear", Builtin<OnSystem<part_system_clear>>, "ps"},
+    {"part_system_draw_order", Builtin<OnSystem<part_system_draw_order>>, "ps, oldtonew"},
+    {"part_system_depth", Builtin<OnSystem<part_system_depth>>, "ps, depth"},
+    {"part_system_position", Builtin<OnSystem<part_system_position>>, "ps, x, y"},
+    {"part_system_automatic_update", Builtin<OnSystem<part_system_automatic_update>>, "ps, automatic"},
+    {"part_system_automatic_draw", Builtin<OnSystem<part_system_automatic_draw>>, "ps, automatic"},
+    {"part_system_update", Builtin<OnSystem<part_system_update>>, "ps"},
+    {"part_system_drawit", Builtin<OnSystem<part_system_drawit>>, "ps"},
+    {"part_particles_create", Builtin<OnSystem<part_particles_create>>, "ps, x, y, parttype, number"},
+    {"part_particles_create_color", Builtin<OnSystem<part_particles_create_color>>,
      "ps, x, y, parttype, color, number"},
-    {"part_particles_clear", Builtin<part_particles_clear>, "ps"},
+    {"part_particles_clear", Builtin<OnSystem<part_particles_clear>>, "ps"},
     {"part_particles_count", Builtin<part_particles_count>, "ps"},
     {"part_emitter_create", Builtin<REmitters::Create>, "ps"},
     {"part_emitter_destroy", Builtin<REmitters::Destroy>, "ps, ind"},
     {"part_emitter_destroy_all", Builtin<REmitters::DestroyAll>, "ps"},
     {"part_emitter_exists", Builtin<REmitters::Exists>, "ps, ind"},
     {"part_emitter_clear", Builtin<REmitters::Clear>, "ps, ind"},
-    {"part_emitter_region", Builtin<part_emitter_region>,
+    {"part_emitter_region", Builtin<REmitters::On<part_emitter_region>>,
      "ps, ind, xmin, xmax, ymin, ymax, shape, distribution"},
-    {"part_emitter_burst", Builtin<part_emitter_burst>, "ps, ind, parttype, number"},
-    {"part_emitter_stream", Builtin<part_emitter_stream>, "ps, ind, parttype, number"},
+    {"part_emitter_burst", Builtin<OnSystem<part_emitter_burst>>, "ps, ind, parttype, number"},
+    {"part_emitter_stream", Builtin<REmitters::On<part_emitter_stream>>, "ps, ind, parttype, number"},
     {"part_attractor_create", Builtin<RAttractors::Create>, "ps"},
     {"part_attractor_destroy", Builtin<RAttractors::Destroy>, "ps, ind"},
     {"part_attractor_destroy_all", Builtin<RAttractors::DestroyAll>, "ps"},
     {"part_attractor_exists", Builtin<RAttractors::Exists>, "ps, ind"},
     {"part_attractor_clear", Builtin<RAttractors::Clear>, "ps, ind"},
-    {"part_attractor_position", Builtin<part_attractor_position>, "ps, ind, x, y"},
-    {"part_attractor_force", Builtin<part_attractor_force>, "ps, ind, force, dist, kind, additive"},
+    {"part_attractor_position", Builtin<RAttractors::On<part_attractor_position>>, "ps, ind, x, y"},
+    {"part_attractor_force", Builtin<RAttractors::On<part_attractor_force>>,
+     "ps, ind, force, dist, kind, additive"},
     {"part_destroyer_create", Builtin<RDestroyers::Create>, "ps"},
     {"part_destroyer_destroy", Builtin<RDestroyers::Destroy>, "ps, ind"},
     {"part_destroyer_destroy_all", Builtin<RDestroyers::DestroyAll>, "ps"},
     {"part_destroyer_exists", Builtin<RDestroyers::Exists>, "ps, ind"},
     {"part_destroyer_clear", Builtin<RDestroyers::Clear>, "ps, ind"},
-    {"part_destroyer_region", Builtin<part_destroyer_region>, "ps, ind, xmin, xmax, ymin, ymax, shape"},
+    {"part_destroyer_region", Builtin<RDestroyers::On<part_destroyer_region>>,
+     "ps, ind, xmin, xmax, ymin, ymax, shape"},
     {"part_deflector_create", Builtin<RDeflectors::Create>, "ps"},
     {"part_deflector_destroy", Builtin<RDeflectors::Destroy>, "ps, ind"},
     {"part_deflector_destroy_all", Builtin<RDeflectors::DestroyAll>, "ps"},
     {"part_deflector_exists", Builtin<RDeflectors::Exists>, "ps, ind"},
     {"part_deflector_clear", Builtin<RDeflectors::Clear>, "ps, ind"},
-    {"part_deflector_region", Builtin<part_deflector_region>, "ps, ind, xmin, xmax, ymin, ymax"},
-    {"part_deflector_kind", Builtin<part_deflector_kind>, "ps, ind, kind"},
-    {"part_deflector_friction", Builtin<part_deflector_friction>, "ps, ind, friction"},
+    {"part_deflector_region", Builtin<RDeflectors::On<part_deflector_region>>,
+     "ps, ind, xmin, xmax, ymin, ymax"},
+    {"part_deflector_kind", Builtin<RDeflectors::On<part_deflector_kind>>, "ps, ind, kind"},
+    {"part_deflector_friction", Builtin<RDeflectors::On<part_deflector_friction>>, "ps, ind, friction"},
     {"part_changer_create", Builtin<RChangers::Create>, "ps"},
     {"part_changer_destroy", Builtin<RChangers::Destroy>, "ps, ind"},
     {"part_changer_destroy_all", Builtin<RChangers::DestroyAll>, "ps"},
     {"part_changer_exists", Builtin<RChangers::Exists>, "ps, ind"},
     {"part_changer_clear", Builtin<RChangers::Clear>, "ps, ind"},
-    {"part_changer_region", Builtin<part_changer_region>, "ps, ind, xmin, xmax, ymin, ymax, shape"},
-    {"part_changer_types", Builtin<part_changer_types>, "ps, ind, parttype1, parttype2"},
-    {"part_changer_kind", Builtin<part_changer_kind>, "ps, ind, kind"},
+    {"part_changer_region", Builtin<RChangers::On<part_changer_region>>,
+     "ps, ind, xmin, xmax, ymin, ymax, shape"},
+    {"part_changer_types", Builtin<RChangers::On<part_changer_types>>, "ps, ind, parttype1, parttype2"},
+    {"part_changer_kind", Builtin<RChangers::On<part_changer_kind>>, "ps, ind, kind"},
 };
 
 } // namespace
